Some terminals send Alt together with a cursor, editing or function key as an additional ESC in front of that key's normal escape sequence. Today the parser reports this as a press of Esc followed by the key without Alt, so Alt+Up erases the line being typed and then moves the cursor. Please report one key with Alt in its shift state instead, including when the sequence also carries Ctrl or Shift. Two quick Esc presses must still give two Esc keys, though the first may now wait until more input or Flush settles it.

DecodeEscape decides what an ESC means from the byte that follows it. It knows '[', 'O', letters and digits, and for anything else it pushes escKey and uses one byte. A second ESC falls into that last group, as the comment about ESC ESC yielding two Esc keys says. That is right for two presses of Esc, but wrong for terminals that mark Alt by putting one more ESC in front of a cursor or function key sequence.

Take the bytes 1B 1B 5B 41, which are ESC ESC [ A. At present `next` is 0x1B, so escKey is pushed and 1 is returned. The remaining ESC [ A then goes through `DecodeCsi(2, keys, false)` and comes out as Up with a shift state of 0. The Esc is not harmless either: kEscapeKey is the erase-line command to the line editor, so a user pressing Alt+Up loses the typed line.

DecodeCsi already has an `alt` parameter and adds shift::kAlt to the state when it is set, but the call in DecodeEscape passes false. So most of the decoding is prepared, and what is missing is recognising the prefix. I handle it at the top of DecodeEscape. When the second byte is ESC, I look at the third, and only '[' or 'O' there makes the pair a prefix. Then `next` becomes that third byte, `alt` is true, and `intro` holds its index, 2 instead of the usual 1.

The alternative is to strip the first ESC and remember an Alt flag until the next key is decoded. That would need state kept between calls, and therefore a new member in the class. It would also make it hard to give the Esc key back when the bytes turn out not to be a sequence. Keeping all the bytes in pending_ until the decision is made avoids both problems, and it matches the rule that a result of 0 means incomplete.

With the new check, ESC ESC [ A calls DecodeCsi with a start of 3 and `alt` true. It yields the single key Up with shift state 0x08, which is shift::kAlt, and returns 4. For ESC ESC [ 1 ; 5 C, the parameter 5 still contributes Ctrl and the prefix adds Alt, so the state is 0x0C and all 7 bytes are used.

The ESC O branch needs the same treatment, because it calls NamedKeyCode with a fixed state of 0 and returns a fixed 3. Its positions have to count from `intro`, so ESC ESC O P becomes F1 with Alt and uses 4 bytes. The ESC [ [ A form in DecodeCsi also passes a fixed 0 and so ignores `alt`. I compute the Alt bit once at the start of DecodeCsi and use it for both forms, so that the two cannot disagree about the prefix.

The incomplete cases need the most care. ESC ESC alone must return 0 during Feed, since a '[' may still arrive. On Flush it must push one escKey and use one byte, which leaves the second ESC to become its own Esc key. ESC ESC [ cut short at Flush likewise gives up only the first ESC. ESC ESC O cut short must not return the two bytes of Alt+O, because the first two bytes are both ESC there. It pushes escKey, uses one byte, and leaves ESC O to be decoded as Alt+O, just as happens today.

When the third byte is something else, as in ESC ESC x, the first ESC is still the Esc key and ESC x is decoded afterwards as Alt+X. The new check has to return in that case, because falling through with `alt` set would let the letter branch use the wrong bytes. Past the check, `next` is '[' or 'O' whenever `alt` is true, and both of those branches always return, so the letter and digit branches keep their fixed positions.

Callers can notice a few differences. The first of two quick Esc presses is held until a third byte or Flush, whereas today it is reported as soon as the second arrives. The header already tells callers to Flush after a short quiet time, so the delay is bounded by that. Pressing Esc and then a cursor key before that quiet time ends now reads as Alt with that key, because the bytes are identical. A prefixed sequence whose final byte has no PC key reports nothing, where today it gives an Esc, because the leading ESC now counts as part of the sequence.

Tests should pin down ESC ESC [ A, ESC ESC O P and ESC ESC [ [ A as one key each with shift::kAlt, and ESC ESC [ 1 ; 5 C with both Ctrl and Alt. One of them should be fed a byte at a time, with no key before the last byte. Other tests should flush ESC ESC and expect two Esc keys, flush ESC ESC O and expect Esc and then Alt+O, and check that ESC ESC x still gives Esc and then Alt+X.

@@ -15,7 +15,8 @@
 // left there may still grow into a longer sequence. They wait for the next Feed or for Flush,
 // which passes final as true to force a decision. DecodeOne handles plain bytes and UTF-8 and
 // hands ESC to DecodeEscape, which uses DecodeCsi; sequences become a NamedKey first, and
-// NamedKeyCode then applies the modifiers.
+// NamedKeyCode then applies the modifiers. Alt can come as a modifier parameter or, from some
+// terminals, as one more ESC in front of the whole sequence.
 constexpr uint8_t kEsc = 0x1B;
 
 // The keys of a PC keyboard that terminals send as escape sequences.
@@ -308,26 +309,46 @@
     return 1;
   }
   uint8_t next = static_cast<uint8_t>(pending_[1]);
+  // ESC ESC [ and ESC ESC O start the sequence of a key pressed with Alt. intro is the position
+  // of the '[' or 'O', which the extra ESC moves by one.
+  const bool alt = next == kEsc;
+  const size_t intro = alt ? 2 : 1;
+  if (alt) {
+    if (pending_.size() < 3 && !final) return 0;
+    // Otherwise the first ESC is the Esc key by itself, and the second one stays in pending_ to
+    // be decoded with what follows it.
+    if (pending_.size() < 3 || (pending_[2] != '[' && pending_[2] != 'O')) {
+      keys.push_back(escKey);
+      return 1;
+    }
+    next = static_cast<uint8_t>(pending_[2]);
+  }
   if (next == '[') {
-    // A result of 0 means no final byte has come yet. On Flush only the ESC is used, as the Esc
-    // key, and the '[' and what follows are then decoded as ordinary characters.
-    size_t used = DecodeCsi(2, keys, false);
+    // A result of 0 means no final byte has come yet. On Flush only the first ESC is used, as the
+    // Esc key, and what follows is then decoded by itself: a second ESC as another Esc key, the
+    // '[' and the rest as ordinary characters.
+    size_t used = DecodeCsi(intro + 1, keys, alt);
     if (used != 0) return used;
     if (!final) return 0;
     keys.push_back(escKey);
     return 1;
   }
-  // ESC O starts a function or cursor key but is also Alt+O, and only the lack of a third byte at
-  // Flush tells them apart.
+  // ESC O starts a function or cursor key but is also Alt+O, and only the lack of a byte after
+  // the 'O' at Flush tells them apart.
   if (next == 'O') {
-    if (pending_.size() < 3) {
+    if (pending_.size() < intro + 2) {
       if (!final) return 0;
+      // ESC ESC O is the Esc key and then Alt+O, which the next call decodes.
+      if (alt) {
+        keys.push_back(escKey);
+        return 1;
+      }
       keys.push_back(Key(Class80Key('O'), 0x18, shift::kAlt));
       return 2;
     }
-    NamedKey named = FinalKey(pending_[2]);
-    if (named != NamedKey::kNone) keys.push_back(NamedKeyCode(named, 0));
-    return 3;
+    NamedKey named = FinalKey(pending_[intro + 1]);
+    if (named != NamedKey::kNone) keys.push_back(NamedKeyCode(named, alt ? shift::kAlt : 0));
+    return intro + 2;
   }
   // Alt with a small or a capital letter gives the same key, with Alt as the only shift state.
   if (std::isalpha(next)) {
@@ -343,20 +364,22 @@
     keys.push_back(Key(ExtendedKey(static_cast<uint8_t>(0x78 + n)), 0x02 + n, shift::kAlt));
     return 2;
   }
-  // Only the ESC is used; the byte after it stays in pending_ and is decoded by itself, so ESC ESC
-  // can yield two Esc keys.
+  // Only the ESC is used; the byte after it stays in pending_ and is decoded by itself, so ESC -
+  // yields the Esc key and then the minus sign.
   keys.push_back(escKey);
   return 1;
 }
 
-// ESC [ parameters final; the Linux console's ESC [ [ A..E for F1..F5 too.
+// ESC [ parameters final; the Linux console's ESC [ [ A..E for F1..F5 too. start is the position
+// after the first '[', and alt says that an extra ESC came before the sequence.
 size_t TerminalKeyParser::DecodeCsi(size_t start, std::vector<TerminalKey>& keys, bool alt) {
+  const uint8_t altState = alt ? shift::kAlt : 0;
   if (start < pending_.size() && pending_[start] == '[') {
     if (start + 1 >= pending_.size()) return 0;
     char letter = pending_[start + 1];
     if (letter >= 'A' && letter <= 'E') {
-      keys.push_back(
-          NamedKeyCode(static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + letter - 'A'), 0));
+      NamedKey named = static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + letter - 'A');
+      keys.push_back(NamedKeyCode(named, altState));
     }
     return start + 2;
   }
@@ -372,8 +395,7 @@
       ++index;
     } else if (c >= 0x40 && c <= 0x7E) {
       NamedKey named = c == '~' ? TildeKey(parameters[0]) : FinalKey(static_cast<char>(c));
-      uint8_t state = ShiftStateOf(parameters[1]);
-      if (alt) state |= shift::kAlt;
+      uint8_t state = static_cast<uint8_t>(ShiftStateOf(parameters[1]) | altState);
       if (named != NamedKey::kNone) keys.push_back(NamedKeyCode(named, state));
       return i + 1;
     } else if (c < 0x20 || c > 0x3F) {
